The option store treats "use_cache" as another name for "extended_rules", but only when the query is exactly "use_cache". Asking getOption for "use_cache_value" or "use_cache_realvalue" fails as an unknown option, even right after a user value was stored under "use_cache". Both suffixed queries should answer what the matching "extended_rules" query answers, so that the alias works in all three query forms.

getOption translates the alias before it looks at the form of the query. It compares the whole query with "use_cache", stores the result in q, and only then tests q for the "_value" and "_realvalue" suffixes. A query that carries a suffix is never equal to "use_cache", so it passes through untranslated. After the suffix is cut off, name is the bare "use_cache", and optMap.find gets a name that is probably not in the option table. The header describes three query forms and calls "use_cache" an alias for queries in general, so the two suffixed forms fall short of what is promised.

Suppose a caller does setOptUser("use_cache", "no"). That method does translate the name, so the value lands on "extended_rules". The plain query "use_cache" then answers "no". The query "use_cache_value" has its last six characters removed, looks up "use_cache", and returns kUnknownOption with out untouched. With the translation placed after the suffix is removed, the same query looks up "extended_rules", finds OPT_USER set and answers "no". For "use_cache_realvalue" the ten-character suffix goes first, and the lookup again reaches "extended_rules". It answers "no" as well, unless a forced formula is in effect, in which case the formula decides, just as it does for "extended_rules_realvalue".

The simplest alternative is to compare the query with two more literals at the top of getOption. That would spell out every suffix twice, once for the alias and once for the parsing, and the two could drift apart. Translating the bare name once, after parsing, covers all three forms with a single comparison. setOptUser makes the same comparison with the same two literals, so I put the rule into one small helper in the anonymous namespace and let both methods use it. It returns a std::string by value, which also spares setOptUser the const reference bound to a temporary and the comment needed to explain it.

The suffix parsing itself keeps its length tests and its order, now reading query directly instead of a translated copy. A plain "use_cache" matches neither suffix, so it still ends up as "extended_rules". Any other name comes back from the helper as it went in, so those queries look up the same entry as before. The translation happens before optLock is taken and inside the try block, so an allocation failure there still becomes ORLINDE_RC_NO_MEMORY. One thing still has to be checked: the option table should have no row of its own called "use_cache". Such a row would be odd, since setOptUser already redirects that name away from it.

A test should set a user value through "use_cache" and expect the same text from "use_cache", "use_cache_value" and "use_cache_realvalue". It should also cover the state without a user value, where the plain form answers "auto" and the suffixed forms must equal their "extended_rules" counterparts. An unknown name with either suffix should still give 1002 and leave out unchanged.

@@ -20,6 +20,13 @@
 namespace Orlinde {
 namespace {
 
+// The name under which the table holds the option that a caller of setOptUser or getOption names
+// `name`: "use_cache" is an alias of "extended_rules", any other name stands for itself. Takes a
+// bare option name, without a query suffix.
+std::string RealName(const std::string& name) {
+  return name == "use_cache" ? std::string("extended_rules") : name;
+}
+
 // `value`, or a placeholder when `name` is a credential.
 const char* Shown(const std::string& name, const std::string& value) {
   // The returned pointer is either the constant mask or the buffer inside `value`, so it is valid
@@ -57,9 +64,7 @@
 int OLOverride::setOptUser(const std::string& name, const std::string& value) {
   log.log(kLogDebug + 1, "OLOverride: saving :%s: with value :%s: as a user option\n", name.c_str(),
           Shown(name, value));
-  // The conditional yields a temporary string in both cases, and binding it to a const reference
-  // keeps it alive to the end of the function.
-  const std::string& real = name == "use_cache" ? std::string("extended_rules") : name;
+  const std::string real = RealName(name);
   OLThreadSafe::ExclusiveGuard hold(optLock);
   const auto it = optMap.find(real);
   if (it == optMap.end()) return kUnknownOption;
@@ -132,19 +137,21 @@
 
 int OLOverride::getOption(const std::string& query, std::string& out) {
   try {
-    const std::string q = query == "use_cache" ? std::string("extended_rules") : query;
     enum { kPlain, kValue, kRealValue } form = kPlain;
-    std::string name = q;
+    std::string name = query;
     // The length test keeps size() - 6 from wrapping below zero. "x_realvalue" does not match
     // here, since the character before "value" is "l" and not "_", so the two suffix tests cannot
     // both hold.
-    if (q.size() > 5 && OLUtils::endswith(q, "_value")) {
+    if (query.size() > 5 && OLUtils::endswith(query, "_value")) {
       form = kValue;
-      name = q.substr(0, q.size() - 6);
-    } else if (q.size() >= 10 && OLUtils::endswith(q, "_realvalue")) {
+      name = query.substr(0, query.size() - 6);
+    } else if (query.size() >= 10 && OLUtils::endswith(query, "_realvalue")) {
       form = kRealValue;
-      name = q.substr(0, q.size() - 10);
-    }
+      name = query.substr(0, query.size() - 10);
+    }
+    // Only now is `name` free of a suffix, so the alias is recognised in all three forms:
+    // "use_cache_value" answers as "extended_rules_value" does.
+    name = RealName(name);
     // Held until return, because `opt` refers into the map and its strings are read while the
     // formula is evaluated.
     OLThreadSafe::SharedGuard hold(optLock);
